The focus mark tests cover only one way of moving about by keyboard: Tab, forwards. The program promises a mark for Shift+Tab and the arrow keys as well, yet no check here would notice if either of them stopped showing one. Please cover moving forwards and back, with Tab and Shift+Tab and with the Down and Up arrow keys, for the four kinds of control already tested. The tests should also show that a key brings the mark back after a mouse press has hidden it, and that the mark moves along with the focus. All present checks stay.

The test takes two equal controls and compares them while one holds the focus. Its two key presses are both `Qt::Key_Tab` sent to `twins[0]`: one before the click, to put the window in keyboard use, and one after it, to bring the mark up on `twins[1]`. So the only movement it knows is Tab from the first control to the second. Nothing goes back to `twins[0]` by key, and no arrow key is pressed at all.

That is narrower than what the program promises. The comment on `installFocusMarks` names Tab, Shift+Tab, the arrow keys and a shortcut as the keys that put a window in keyboard use, and says a mouse press hides the marks until the next such key. If Shift+Tab or the arrow keys dropped out of that handling, these checks would still pass, and a person moving backwards through a form would lose sight of the focus. I take the two pairs that move the focus between neighbours and leave shortcuts alone, because a shortcut needs a target of its own and would be a different scenario.

The present ending also leaves a gap. It clicks on `away`, checks that `twins[1]` still has the focus without a mark, and stops there. The promise has a second half, that the next key shows the mark again, and the window is in exactly the right state to check it. Pressing the backward key from there covers the direction and the return of the mark in one step, with no new setup.

I describe a way of moving as a pair of keys: one that goes on and one that goes back, with the modifiers of the latter. Tab pairs with `Qt::Key_Backtab` plus `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a real keyboard. Down pairs with Up and needs no modifier. I choose the vertical arrows because Qt's buttons swap the meaning of Left and Right in a right-to-left layout, and this program runs right to left. Down and Up keep their meaning, and they match the order of the twins in the column.

The arrows need no extra code in the controls. `QAbstractButton` treats an arrow key as a move to the next or previous control when the button is in no group and is not auto-exclusive. `ToggleSwitch` derives from `QAbstractButton` and declares only a `paintEvent` override besides its size hint, so it inherits this too. The twins are plain buttons or switches without a group, so Down on `twins[0]` should land on `twins[1]`, and Up should return.

A separate test function for the arrows would have to repeat the window, the twins and the click, or force all of that into a shared fixture. The scenario is the same and only the keys differ, so a second data column is the better fit. I make it a plain `bool` called `arrows` rather than a column of `Qt::Key`, which keeps the table readable and leaves the pairs in one spot. The four existing row names stay as they are for Tab, and four rows ending in "by arrow keys" join them. The function name also stays, so anyone who runs a case by name still finds it.

Take the row "a muted tonal button". Today it sets `kind` to `muted`, presses `Qt::Key_Tab` both times, saves a picture under `muted-tab` and ends once the press on `away` has hidden the mark. With `arrows` false it presses the same keys up to that point and saves the same picture name. It then sends `Qt::Key_Backtab` with Shift to `twins[1]`, expects the mark on `twins[0]`, and saves `muted-tab-back`.

The row "a muted tonal button, by arrow keys" has the same `kind` with `arrows` true. Under the present lines there is no such case, so `Qt::Key_Down` is never pressed. Under the new ones Down takes the place of Tab before and after the click, and Up brings the focus back from `twins[1]`. Its pictures are `muted-arrows` and `muted-arrows-back`, so they do not overwrite those of the Tab row. The picture of the clicked state keeps its one name per kind, and both rows write it. That is harmless, because the state it shows does not depend on the keys.

For the backward step I want more than `showsFocusMark(twins[0])`. That function is what controls painting their own ring ask, whereas style sheets read the dynamic property, and the style's own buttons depend on what Qt tells the style. So I check the function, the property on both twins and the pixels, as the forward step does. I also check that the property is false on `twins[1]` once the press has hidden the mark, since the present lines compare only the function and the pixels there.

The pixel check can be sharper as well. An inequality between the twins passes for any difference, even a wrong one. I therefore keep the image of `twins[1]` while it carries the forward mark, and require `twins[0]` to look exactly the same when the backward key marks it. The twins have equal size and equal checked state, and the test already relies on their unmarked pictures being identical, so equal marked pictures are a fair demand.

The last step presses the forward key once more with no mouse press in between. Every earlier key press whose mark is checked starts from a window whose marks a click has just hidden. Here the mark is already up on `twins[0]`, so this is the one place that shows it leaving one control and arriving on the next. A mark left behind would make `twins[0]` differ from its unmarked picture, so I keep that picture of the unmarked look too and compare against it, along with the image of the marked one.

Timing follows the pattern already in use: wait with `QTRY_VERIFY` for the focus, then process events before looking at pixels. The pointer stays over `away` through the new steps, so hover should not colour either twin. The comment at the top speaks of Tab alone and has to name the other keys as well. Nothing outside the test needs to change, because the behaviour it pins down is what the program already promises.

@@ -1,6 +1,7 @@
 // Focus marks as desktop programs draw them: a control clicked with the mouse shows no focus
-// mark, whatever keys were pressed before; Tab shows one where it lands. For the kit's tonal
-// buttons (style sheets), the style's own buttons and a control that paints its own ring.
+// mark, whatever keys were pressed before; Tab, Shift+Tab and the arrow keys show one where they
+// land. For the kit's tonal buttons (style sheets), the style's own buttons and a control that
+// paints its own ring.
 
 #include "kit_test_support.h"
 
@@ -33,6 +34,19 @@
         qWarning("could not save %s", qPrintable(path));
 }
 
+// Two keys that move the focus about a window: on to the next control and back to the one before.
+struct MoveKeys {
+    const char *name; // in the names of the pictures
+    Qt::Key on;
+    Qt::Key back;
+    Qt::KeyboardModifiers backModifiers;
+};
+
+// Shift+Tab comes from the keyboard as Backtab with Shift held.
+constexpr MoveKeys tabKeys{"tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier};
+// Up and down, which mean the same in a right-to-left window.
+constexpr MoveKeys arrowKeys{"arrows", Qt::Key_Down, Qt::Key_Up, Qt::NoModifier};
+
 } // namespace
 
 class TestFocusMarks : public QObject {
@@ -43,14 +57,21 @@
     void aClickShowsNoMarkTabShowsOne_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a muted tonal button") << "muted";
-        QTest::newRow("a secondary tonal button") << "secondary";
-        QTest::newRow("the style's own button") << "plain";
-        QTest::newRow("a switch") << "switch";
+        QTest::addColumn<bool>("arrows");
+        QTest::newRow("a muted tonal button") << "muted" << false;
+        QTest::newRow("a secondary tonal button") << "secondary" << false;
+        QTest::newRow("the style's own button") << "plain" << false;
+        QTest::newRow("a switch") << "switch" << false;
+        QTest::newRow("a muted tonal button, by arrow keys") << "muted" << true;
+        QTest::newRow("a secondary tonal button, by arrow keys") << "secondary" << true;
+        QTest::newRow("the style's own button, by arrow keys") << "plain" << true;
+        QTest::newRow("a switch, by arrow keys") << "switch" << true;
     }
     void aClickShowsNoMarkTabShowsOne()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, arrows);
+        const MoveKeys &keys = arrows ? arrowKeys : tabKeys;
         auto window = test::makeWindow(420, 300);
         auto *column = new QVBoxLayout(window.get());
         const auto make = [&kind]() -> QAbstractButton * {
@@ -78,9 +99,9 @@
         QApplication::processEvents();
         QCOMPARE(twins[0]->size(), twins[1]->size());
 
-        // The owner moved about with Tab before, then takes the mouse.
+        // The owner moved about with the keys before, then takes the mouse.
         twins[0]->setFocus();
-        QTest::keyClick(twins[0], Qt::Key_Tab);
+        QTest::keyClick(twins[0], keys.on);
         QTRY_VERIFY(twins[1]->hasFocus());
         QTest::mouseClick(twins[0], Qt::LeftButton);
         QTest::mouseMove(away);
@@ -94,12 +115,14 @@
         picture(window.get(), kind + QStringLiteral("-clicked"));
         QCOMPARE(pixelsOf(twins[0]), pixelsOf(twins[1]));
 
-        // Tab shows where it went.
-        QTest::keyClick(twins[0], Qt::Key_Tab);
+        // The key shows where it went.
+        QTest::keyClick(twins[0], keys.on);
         QTRY_VERIFY(twins[1]->hasFocus());
         QApplication::processEvents();
         QVERIFY(showsFocusMark(twins[1]));
-        picture(window.get(), kind + QStringLiteral("-tab"));
+        picture(window.get(), kind + QLatin1Char('-') + QLatin1String(keys.name));
+        const QImage marked = pixelsOf(twins[1]);
+        const QImage unmarked = pixelsOf(twins[0]);
         QVERIFY(pixelsOf(twins[0]) != pixelsOf(twins[1]));
         QCOMPARE(twins[1]->property(kKeyboardFocusProperty).toBool(), true);
         QCOMPARE(twins[0]->property(kKeyboardFocusProperty).toBool(), false);
@@ -110,6 +133,26 @@
         QVERIFY(twins[1]->hasFocus());
         QVERIFY(!showsFocusMark(twins[1]));
         QCOMPARE(pixelsOf(twins[0]), pixelsOf(twins[1]));
+        QCOMPARE(twins[1]->property(kKeyboardFocusProperty).toBool(), false);
+
+        // The next key shows it again, also backwards: the same mark, on the control before.
+        QTest::keyClick(twins[1], keys.back, keys.backModifiers);
+        QTRY_VERIFY(twins[0]->hasFocus());
+        QApplication::processEvents();
+        QVERIFY(showsFocusMark(twins[0]));
+        picture(window.get(), kind + QLatin1Char('-') + QLatin1String(keys.name) + QStringLiteral("-back"));
+        QCOMPARE(pixelsOf(twins[0]), marked);
+        QCOMPARE(pixelsOf(twins[1]), unmarked);
+        QCOMPARE(twins[0]->property(kKeyboardFocusProperty).toBool(), true);
+        QCOMPARE(twins[1]->property(kKeyboardFocusProperty).toBool(), false);
+
+        // With no press between, the mark goes along with the focus and leaves nothing behind.
+        QTest::keyClick(twins[0], keys.on);
+        QTRY_VERIFY(twins[1]->hasFocus());
+        QApplication::processEvents();
+        QVERIFY(showsFocusMark(twins[1]));
+        QCOMPARE(pixelsOf(twins[1]), marked);
+        QCOMPARE(pixelsOf(twins[0]), unmarked);
     }
 };
 
